Most of the in-out entries in the ease table of the test spell out both halves of the curve by hand, although the second half is the first one turned about the middle. The relation to the matching in ease is hidden, and a slip in one half is easy to miss. The Back cubic is also repeated with different constants, once more in the shape parameter test. State each such in formula in a form the in-out entries visibly follow from, so the table is easier to check. Expected values, sample points and tolerances must stay as they are.

The table gives the in-out eases of quad, cubic, quart, quint, expo, circ, back and bounce as separate two-branch formulas. The first branch is the in curve run at double speed and half height. The second branch is the same curve turned about the point (0.5, 0.5). Nothing in the entries says so, and a reader has to redo the algebra for each one to see that `-2 * t + 2` or `2 * t - 2` is the mirrored argument.

This matters more in a test than elsewhere, because these formulas are the reference for the engine. If an expected value is wrong, the first question is whether the formula is right, and eight hand-expanded variants are eight places to look. I want the rule written once, as `InOut`, which takes the in form and returns `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 on. That keeps the present boundary, since the old branches also test `t < 0.5`.

Quad shows that the values hold. At t = 0.25 the present entry gives 2 * 0.0625 = 0.125, and the new one squares 0.5 and halves it, which is 0.125 as well. At t = 0.75 the present entry gives 1 - 0.25 / 2 = 0.875, and the new one evaluates the in form at 0.5 and reaches the same 0.875. At t = 0.5 the new second branch is 1 - in(1) / 2, which is 0.5 for every in form that ends at 1, so the halves meet without a separate argument for each ease.

Expo is the one with special ends. The present in-out entry returns t directly at 0 and 1, because the plain power would start at 2^-10 / 2. With `InExpo` as a named function that returns 0 at t = 0, this falls out by itself: at t = 0 the first branch halves `InExpo(0)`, and at t = 1 the second branch computes 1 - `InExpo(0)` / 2 = 1. Both arguments are exactly zero in double arithmetic there, so the equality check inside `InExpo` is reliable and the extra guard is no longer needed.

Back repeats itself in another way. The table has the cubic with `c3` and `c1`, the in-out entry has it again with `c2 + 1` and `c2`, and the shape parameter test writes it a third time with `s`. All of them are (s + 1)t³ - st² for some overshoot, so a function `InBack(t, s)` covers them. The constant `c3` then has no purpose, and the remark that the curve ends exactly at 1 belongs next to the function, where the two factors stand side by side.

`OutBack` also uses `c3`, so it has to change too. Writing it as 1 - `InBack(1 - t, c1)` expands to 1 + (c1 + 1)(t - 1)³ + c1(t - 1)², which is the present formula. In the shape test, s = 3 at t = 0.5 still gives 0.5 - 0.75 = -0.25, so the comment above that check remains true.

For bounce, the in entry already mirrors `OutBounce`, and the in-out entry does so once more by hand. With a named `InBounce` the in-out form is just `InOut(InBounce)`. At t = 0.25 the present entry computes (1 - 0.765625) / 2 = 0.1171875. The new one evaluates `InBounce(0.5)`, which is 0.234375, and halves it to the same number. I keep that worked value as a comment, because bounce is the hardest of these curves to check by eye.

I considered going further and deriving all the out eases from their in forms too. Those entries are short one-liners that can be read directly, so the gain is small and the table would lose plain formulas. `InOutSine` likewise is already a single expression without branches. The elastic in-out must not use the helper at all: with an amplitude above 1 the wave's shift is no longer a quarter period, and its second half is then not the first one turned around. The comment on `InOut` has to say this, or someone will try to complete the set.

The helper returns a `std::function<double(double)>`, the type `Curve` already stores, so the table keeps its shape and the loops over it need no change. Calling the engine's own in ease inside the helper would be shorter still, but then the expected values would depend on the code under test. Everything therefore stays in double precision and local to the test.

Rounding is the only thing that can move. The rearranged expressions may differ from the old ones in the last digits of a double, which is far below the 2e-5 tolerance of the direct check. No new case is needed: the existing comparisons against the engine should pin the rewritten entries, and the samples that matter most are the two ends and 0.5, where the branch changes.

@@ -33,6 +33,13 @@
   if (t < 2.5 / d) return n * (t - 2.25 / d) * (t - 2.25 / d) + 0.9375;
   return n * (t - 2.625 / d) * (t - 2.625 / d) + 0.984375;
 }
+double InBounce(double t) { return 1 - OutBounce(1 - t); }
+
+// Pinned at 0, where the power alone would still be 2^-10, about 0.001.
+double InExpo(double t) { return t == 0 ? 0 : std::pow(2, 10 * t - 10); }
+double InCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+// s is the overshoot. The two factors differ by 1, so the curve ends at 1.
+double InBack(double t, double s) { return (s + 1) * t * t * t - s * t * t; }
 
 // Elastic with amplitude a and period p; below an amplitude of 1 the wave is unshifted.
 double ElasticShift(double a, double p) { return a < 1 ? p / 4 : p / (2 * kPi) * std::asin(1 / a); }
@@ -67,9 +74,15 @@
   std::function<double(double)> f;
 };
 
-// c1 is the overshoot of the Back eases and c2 the larger one for in-out. c3 - c1 is 1, so InBack
-// ends exactly at 1.
-const double c1 = 1.70158, c2 = c1 * 1.525, c3 = c1 + 1;
+// c1 is the overshoot of the Back eases and c2 the larger one for in-out.
+const double c1 = 1.70158, c2 = c1 * 1.525;
+
+// The in-out form of an ease, from its in form: the curve at half size, then the same curve turned
+// about the middle. As the in form ends at 1, both halves give 0.5 at t = 0.5. Not for the elastic
+// ease, whose halves do not mirror each other for amplitudes above 1.
+std::function<double(double)> InOut(std::function<double(double)> in) {
+  return [in](double t) { return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; };
+}
 
 const std::vector<Curve>& Curves() {
   // Built once, at the first call. An ease that is not listed here is skipped by the tests that
@@ -81,56 +94,33 @@
       {Ease::InOutSine, [](double t) { return (1 - std::cos(kPi * t)) / 2; }},
       {Ease::InQuad, [](double t) { return t * t; }},
       {Ease::OutQuad, [](double t) { return 1 - (1 - t) * (1 - t); }},
-      {Ease::InOutQuad,
-       [](double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }},
+      {Ease::InOutQuad, InOut([](double t) { return t * t; })},
       {Ease::InCubic, [](double t) { return t * t * t; }},
       {Ease::OutCubic, [](double t) { return 1 - std::pow(1 - t, 3); }},
-      {Ease::InOutCubic,
-       [](double t) { return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2; }},
+      {Ease::InOutCubic, InOut([](double t) { return t * t * t; })},
       {Ease::InQuart, [](double t) { return std::pow(t, 4); }},
       {Ease::OutQuart, [](double t) { return 1 - std::pow(1 - t, 4); }},
-      {Ease::InOutQuart,
-       [](double t) { return t < 0.5 ? 8 * std::pow(t, 4) : 1 - std::pow(-2 * t + 2, 4) / 2; }},
+      {Ease::InOutQuart, InOut([](double t) { return std::pow(t, 4); })},
       {Ease::InQuint, [](double t) { return std::pow(t, 5); }},
       {Ease::OutQuint, [](double t) { return 1 - std::pow(1 - t, 5); }},
-      {Ease::InOutQuint,
-       [](double t) { return t < 0.5 ? 16 * std::pow(t, 5) : 1 - std::pow(-2 * t + 2, 5) / 2; }},
-      {Ease::InExpo, [](double t) { return t == 0 ? 0 : std::pow(2, 10 * t - 10); }},
+      {Ease::InOutQuint, InOut([](double t) { return std::pow(t, 5); })},
+      {Ease::InExpo, InExpo},
       {Ease::OutExpo, [](double t) { return t == 1 ? 1 : 1 - std::pow(2, -10 * t); }},
-      {Ease::InOutExpo,
-       [](double t) {
-         // Without this the start would be 2^-10 / 2, about 0.0005, instead of 0.
-         if (t == 0 || t == 1) return t;
-         return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
-       }},
-      {Ease::InCirc, [](double t) { return 1 - std::sqrt(1 - t * t); }},
+      {Ease::InOutExpo, InOut(InExpo)},
+      {Ease::InCirc, InCirc},
       {Ease::OutCirc, [](double t) { return std::sqrt(1 - (t - 1) * (t - 1)); }},
-      {Ease::InOutCirc,
-       [](double t) {
-         return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                        : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
-       }},
-      {Ease::InBack, [](double t) { return c3 * t * t * t - c1 * t * t; }},
-      {Ease::OutBack, [](double t) { return 1 + c3 * std::pow(t - 1, 3) + c1 * std::pow(t - 1, 2); }},
-      {Ease::InOutBack,
-       [](double t) {
-         // Both halves give 0.5 at t = 0.5, so the curve has no jump there: (c2 + 1 - c2) / 2 and
-         // (-1 + 2) / 2.
-         return t < 0.5 ? std::pow(2 * t, 2) * ((c2 + 1) * 2 * t - c2) / 2
-                        : (std::pow(2 * t - 2, 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
-       }},
+      {Ease::InOutCirc, InOut(InCirc)},
+      {Ease::InBack, [](double t) { return InBack(t, c1); }},
+      {Ease::OutBack, [](double t) { return 1 - InBack(1 - t, c1); }},
+      {Ease::InOutBack, InOut([](double t) { return InBack(t, c2); })},
       // The default amplitude is the Back overshoot, the period the usual 0.3 (0.45 in-out).
       {Ease::InElastic, [](double t) { return InElastic(t, c1, 0.3); }},
       {Ease::OutElastic, [](double t) { return OutElastic(t, c1, 0.3); }},
       {Ease::InOutElastic, [](double t) { return InOutElastic(t, c1, 0.45); }},
-      {Ease::InBounce, [](double t) { return 1 - OutBounce(1 - t); }},
+      {Ease::InBounce, InBounce},
       {Ease::OutBounce, [](double t) { return OutBounce(t); }},
-      {Ease::InOutBounce,
-       [](double t) {
-         // A mirrored bounce at half size, then an upright one. At t = 0.25, OutBounce(0.5) is
-         // 0.765625, which gives 0.1171875.
-         return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
-       }},
+      // At t = 0.25, OutBounce(0.5) is 0.765625, which gives (1 - 0.765625) / 2 = 0.1171875.
+      {Ease::InOutBounce, InOut(InBounce)},
   };
   return curves;
 }
@@ -154,7 +144,7 @@
   const double s = 3.0;
   for (double t : kSamples) {
     // At t = 0.5 this is 0.5 - 0.75 = -0.25, against about -0.088 with the usual overshoot.
-    EXPECT_NEAR(EaseValue(Ease::InBack, float(t), float(s)), (s + 1) * t * t * t - s * t * t, 2e-5);
+    EXPECT_NEAR(EaseValue(Ease::InBack, float(t), float(s)), InBack(t, s), 2e-5);
   }
   // Amplitude 1 is the plain decaying sine; an explicit period replaces the usual one.
   struct Row {
